When every master of a connection is busy, runs that wait for a free session have no order among themselves. A later run can take a freed session ahead of an earlier one, which may then time out without having run. Waiting runs should get sessions in order of arrival, including a session freed while another master is still opening. When the masters they wait for are closed, or reuse is turned off, they should move on at once instead of waiting for a session or an opening to end. The opening run's own session must count towards the per-master limit.

The weakness is in how `take_session` waits. When every allowed master is busy, a run sleeps on the shared condition variable `changed`, and `give_back` wakes every sleeper with `notify_all`. Each woken run goes back to the top of the loop and looks for a master with fewer than `kSessionsPerMaster` sessions. Whoever gets the mutex first wins, and that can just as well be a run that has only now entered `take_session` and never waited at all.

The header sets the limits to 8 sessions per master and 2 masters per connection, so take 16 running sessions and a run A that has waited for most of its limit. One session ends, `give_back` lowers the count to 7, and A is notified. If a new run B locks the mutex before A does, B finds the count at 7 and takes the session. A wakes, finds nothing free and waits again. If this happens often enough, `wait_until` reports a timeout and A returns `kTimedOut`, although its script never started.

The same loop has a second gap. `set_reuse(false)` and `close` retire the masters and take them out of the map, but neither notifies `changed`. A run waiting on full masters therefore sleeps on until some session ends, even though it could already connect on its own or open a new master. A run waiting for an opening is held until that opening ends, because its predicate only looks at `awaited->opening` and `closing`.

That predicate also ignores free sessions. If the first master is full and the second is being opened, a run waiting for the second does not take a session freed on the first. The notification reaches it, the predicate is still false, and it goes back to sleep.

The last problem is the opener's own session. `open_master` releases the mutex after `notify_all`, and only then does `take_session` lock it again and increment `master->sessions` without checking the limit. With eight runs waiting, all eight can take sessions in that gap, and the opener makes it nine. That is over `kSessionsPerMaster`, which the header keeps below OpenSSH's default of 10.

One way out would be a ticket number per run, with only the lowest ticket allowed to proceed. That gives an order, but every event still wakes every sleeper, and passing on the failure of an opening needs bookkeeping of its own, since all runs that waited for it must get it and not just the first in line. Adding `notify_all` to `close` and `set_reuse` would fix the slept-through closing and leave the overtaking as it is.

I prefer to hand out answers directly. Each connection gets a queue of waiting runs beside its list of masters, and each waiting run has its own condition variable and a place for its answer. Whoever changes the state, be it a session ending, an opening finishing or a close, calls `serve`, which answers from the front of the queue under the mutex. A run that arrives joins the back of the queue and calls the same function, so there is one path for the immediate case and the waiting case.

`serve` keeps the present rules: it drops masters near expiry or without a listener, then looks for a free session, then stops if a master is opening or the list is full, and otherwise registers a new master. That new master goes to the front run, which recognises from `opening` that it has to open it. Its `sessions` starts at 1, so the opener's place is counted from the beginning. With eight runs waiting, a successful opening gives sessions to the first seven, which makes eight in all, and the eighth is told to open the second master.

In the first example, `give_back` lowers the count from 8 to 7 and `serve` raises it back to 8 with A's answer before the mutex is released. B then joins the queue, finds nothing free and waits its turn. The wait of A uses a predicate on its own answer, so if its deadline passes at the same moment, the answer is still seen and the session is not lost. A run that really times out removes itself from the queue and returns `kTimedOut` as before.

Failed openings must keep their meaning. Exit status 255 is still reported to the opener and to every run that waited, and a failure without a word from ssh still sends them all to connections of their own. A timeout belongs only to the opener's own limit, so in that case the next waiting run is asked to open. If the master was retired while it was opening, its failure must not touch the queue, because the runs there may already be waiting for a newer master.

Closing now has to settle the queue too. `close` empties the list and calls `serve`, so the first waiting run opens a new master immediately. `set_reuse(false)` and `close_all` answer every waiting run with an empty lease before clearing the map. After `close_all` the caller probably turns that into its quitting message, because today's loop also returns an empty lease when `closing` is set. The order matters here: a connection may leave the map only once nobody waits on it, since a timed-out run looks itself up there.

There is a small window between being told to open a master and actually waking up. A close can fall into it, and after `close_all` the opener must not create a socket folder that nobody would remove. So `take_session` checks `retired` before it calls `socket_folder` and returns an empty lease in that case. The notification itself must happen under the mutex, because the waiting record lives on the stack of its run and can disappear as soon as that run sees its answer.

With answers delivered this way, the master no longer needs `failed` and `failure`, since `open_master` can return the lease itself. It needs its connection key instead, so that `give_back` finds the right queue without going through every list. The shared `changed` has no users left, while `stops_changed` stays for the closer. `open_count` sums the same lists in their new place. Checking listeners and looking up ssh still happen with the mutex held, as they do today, and I leave that alone.

A test should fill both masters with blocked `run_ssh` calls, queue two runs one after the other, release one session and expect the first queued run to start before the second. Others should check that a queued run starts after `set_reuse(false)` and after `close` while the old sessions are still blocked, and that a burst of nine runs never puts more than `kSessionsPerMaster` on one socket. The existing expectations on `open_count` should hold, because a master is still counted from registration until it is retired or its opening fails.

@@ -29,12 +29,11 @@
 // One master connection. Guarded by the registry's mutex.
 struct Master {
   uint64_t number = 0;
+  std::string connection;   // the connection key it belongs to
   bool opening = true;
-  bool failed = false;      // opening failed; `failure` says how
   bool retired = false;     // takes no new session; stopped when its last one ends
-  ScriptOutput failure;
   std::string socket;       // the literal socket path once open
-  int sessions = 0;
+  int sessions = 0;         // the opener's own counts from the start
   Clock::time_point idle_since = Clock::now();
 };
 using MasterPtr = std::shared_ptr<Master>;
@@ -90,13 +89,28 @@
                              contains(run.output, "master hello exchange failed"));
 }
 
-// A master the run ended up with: a session on an open master, a failure of
-// the opening to report, or nothing (connect on its own).
+// What a run ended up with: a session on a master, a failure of the opening
+// to report, or nothing (connect on its own). A master that is still opening
+// is only ever handed to the run that has to open it.
 struct Lease {
   MasterPtr master;
   std::optional<ScriptOutput> failure;
 };
 
+// A run waiting for its lease; it lives on the stack of that run. Guarded by
+// the registry's mutex.
+struct Waiter {
+  std::condition_variable answered;
+  std::optional<Lease> answer;
+};
+
+// The masters of one connection and the runs waiting for a session on them,
+// in the order they arrived. Guarded by the registry's mutex.
+struct Connection {
+  std::vector<MasterPtr> masters;
+  std::deque<Waiter*> waiting;
+};
+
 }  // namespace
 
 struct SshMasters::State {
@@ -104,9 +118,9 @@
 
   Runner& local;
   mutable std::mutex mutex;
-  std::condition_variable changed;
-  std::map<std::string, std::vector<MasterPtr>> masters;  // by connection key
-  std::string folder;                                     // created on first use
+  // By connection key. An entry goes only when no run waits on it.
+  std::map<std::string, Connection> connections;
+  std::string folder;  // created on first use
   uint64_t next_number = 1;
   bool reuse = true;
   bool closing = false;
@@ -166,16 +180,92 @@
     return folder;
   }
 
-  void open_master(const Server& server, const MasterPtr& master, const std::string& folder_path,
-                   const std::string& ssh, int persist, Clock::time_point deadline);
+  // Takes the first waiting run off the queue with `lease` as its answer.
+  // Caller holds the mutex, also for the notification: the waiter is gone as
+  // soon as its run has seen the answer.
+  void answer_first(Connection& connection, Lease lease) {
+    Waiter* first = connection.waiting.front();
+    connection.waiting.pop_front();
+    first->answer = std::move(lease);
+    first->answered.notify_one();
+  }
+
+  // Gives every waiting run the same answer. Caller holds the mutex.
+  void answer_all(Connection& connection, const Lease& lease) {
+    while (!connection.waiting.empty()) answer_first(connection, lease);
+  }
+
+  void serve(const std::string& key);
+  Lease opening_failed(const MasterPtr& master, const ScriptOutput& failure);
+  Lease open_master(const Server& server, const MasterPtr& master, const std::string& folder_path,
+                    const std::string& ssh, int persist, Clock::time_point deadline);
   Lease take_session(const Server& server, Clock::time_point deadline);
   void give_back(const MasterPtr& master, bool broken);
 };
 
-// Opens `master` (which the caller registered as opening) and records how
-// that went. Runs without the mutex.
-void SshMasters::State::open_master(const Server& server, const MasterPtr& master, const std::string& folder_path,
-                                    const std::string& ssh, int persist, Clock::time_point deadline) {
+// Answers the runs waiting on the connection `key`, first come first served:
+// with a free session where there is one, else, when no master is opening and
+// one more is allowed, with a new master for the first run to open. The rest
+// wait on. Called whenever any of this may have changed. Caller holds the
+// mutex.
+void SshMasters::State::serve(const std::string& key) {
+  Connection& connection = connections[key];
+  if (connection.waiting.empty()) return;
+  auto& list = connection.masters;
+  const auto now = Clock::now();
+  // Masters whose socket has gone (ended, killed) or that are about to
+  // expire take no new sessions.
+  for (const MasterPtr& m : list) {
+    if (!m->opening && (near_expiry(*m, persist_seconds, now) || !master_listens(m->socket))) m->retired = true;
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [](const MasterPtr& m) { return m->retired; }), list.end());
+  while (!connection.waiting.empty()) {
+    const auto with_room = std::find_if(list.begin(), list.end(), [](const MasterPtr& m) {
+      return !m->opening && m->sessions < kSessionsPerMaster;
+    });
+    if (with_room != list.end()) {
+      ++(*with_room)->sessions;
+      answer_first(connection, {*with_room, std::nullopt});
+      continue;
+    }
+    // A master is being opened: wait for it rather than open another. Every
+    // master is busy: wait for a session to end, so that a burst of runs
+    // neither floods the server with logins nor the machine with ssh.
+    if (std::any_of(list.begin(), list.end(), [](const MasterPtr& m) { return m->opening; })) return;
+    if (static_cast<int>(list.size()) >= kMastersPerConnection) return;
+    auto master = std::make_shared<Master>();
+    master->number = next_number++;
+    master->connection = key;
+    master->sessions = 1;
+    list.push_back(master);
+    answer_first(connection, {master, std::nullopt});
+  }
+}
+
+// Drops `master`, whose opening failed, and tells the waiting runs. Returns
+// what the failure means for its opener. Caller holds the mutex.
+Lease SshMasters::State::opening_failed(const MasterPtr& master, const ScriptOutput& failure) {
+  // Without a word from ssh the run connects on its own.
+  const bool report = failure.code == 255 || failure.end == RunEnd::TimedOut;
+  Lease lease = report ? Lease{nullptr, failure} : Lease{};
+  if (master->retired) return lease;  // closed meanwhile: nobody waits for it any more
+  Connection& connection = connections[master->connection];
+  auto& list = connection.masters;
+  list.erase(std::remove(list.begin(), list.end(), master), list.end());
+  // The failure is that of the waiting runs too, unless the opening only ran
+  // out of its own caller's time; then the next run tries again.
+  if (failure.end == RunEnd::TimedOut) {
+    serve(master->connection);
+  } else {
+    answer_all(connection, lease);
+  }
+  return lease;
+}
+
+// Opens `master` (registered as opening, with the caller's session counted)
+// and returns the caller's lease. Called without the mutex.
+Lease SshMasters::State::open_master(const Server& server, const MasterPtr& master, const std::string& folder_path,
+                                     const std::string& ssh, int persist, Clock::time_point deadline) {
   const std::string path_template = folder_path + "/" + std::to_string(master->number) + "-%C";
   const std::string error_file = folder_path + "/" + std::to_string(master->number) + ".err";
   // Detached, with every standard stream away from the run's pipes: a master
@@ -187,109 +277,70 @@
   ::unlink(error_file.c_str());
   const std::string socket = opened.code == 0 ? find_socket(folder_path, master->number) : std::string();
 
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  if (socket.empty()) {
+    // What ssh said about the connection, the caller's time, or no word.
+    if (opened.code == 255) return opening_failed(master, {errors, 255, RunEnd::Exited});
+    if (Clock::now() >= deadline) return opening_failed(master, {kTimedOut, -1, RunEnd::TimedOut});
+    return opening_failed(master, {"", -1, RunEnd::FailedToStart});
+  }
   master->opening = false;
-  if (!socket.empty()) {
-    master->socket = socket;
-    master->idle_since = Clock::now();
-  } else {
-    master->failed = true;
-    if (opened.code == 255) {
-      master->failure = {errors, 255, RunEnd::Exited};  // what ssh said about the connection
-    } else if (Clock::now() >= deadline) {
-      master->failure = {kTimedOut, -1, RunEnd::TimedOut};
-    } else {
-      master->failure = {"", -1, RunEnd::FailedToStart};  // no word from ssh: the run connects on its own
-    }
-    auto& list = masters[connection_key(server)];
-    list.erase(std::remove(list.begin(), list.end(), master), list.end());
-  }
-  changed.notify_all();
+  master->socket = socket;
+  master->idle_since = Clock::now();
+  if (master->retired) {
+    // Closed while it opened (its server changed): not for new runs.
+    lock.unlock();
+    control(socket, "stop");
+    return {};
+  }
+  serve(master->connection);
+  return {master, std::nullopt};
 }
 
 // Finds or opens a master with a free session for `server` and takes the
-// session, waiting while every allowed master is busy. Returns an empty lease
-// when the run should connect on its own.
+// session, waiting behind the runs that came before while every allowed
+// master is busy. Returns an empty lease when the run should connect on its
+// own.
 Lease SshMasters::State::take_session(const Server& server, Clock::time_point deadline) {
   const std::string key = connection_key(server);
   std::unique_lock lock(mutex);
-  for (;;) {
-    if (closing || !reuse) return {};
-    auto& list = masters[key];
-    const auto now = Clock::now();
-    // Masters whose socket has gone (ended, killed) or that are about to
-    // expire take no new sessions.
-    for (const MasterPtr& m : list) {
-      if (!m->opening && !m->retired && (near_expiry(*m, persist_seconds, now) || !master_listens(m->socket))) {
-        m->retired = true;
-      }
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const MasterPtr& m) { return m->retired; }),
-               list.end());
-    for (const MasterPtr& m : list) {
-      if (!m->opening && m->sessions < kSessionsPerMaster) {
-        ++m->sessions;
-        return {m, std::nullopt};
-      }
-    }
-    // Another run is opening one: wait for it rather than open another.
-    auto opening = std::find_if(list.begin(), list.end(), [](const MasterPtr& m) { return m->opening; });
-    if (opening != list.end()) {
-      const MasterPtr awaited = *opening;
-      if (!changed.wait_until(lock, deadline, [&] { return !awaited->opening || closing; })) {
-        return {nullptr, ScriptOutput{kTimedOut, -1, RunEnd::TimedOut}};
-      }
-      // Its failure is this run's too, unless it only ran out of its own
-      // caller's time; then this run tries again (opening or waiting anew).
-      if (awaited->failed && awaited->failure.code == 255) return {nullptr, awaited->failure};
-      if (awaited->failed && awaited->failure.end != RunEnd::TimedOut) return {};
-      continue;
-    }
-    if (static_cast<int>(list.size()) >= kMastersPerConnection) {
-      // Every master is busy: wait for a session to end, so that a burst of
-      // runs neither floods the server with logins nor the machine with ssh.
-      if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-        return {nullptr, ScriptOutput{kTimedOut, -1, RunEnd::TimedOut}};
-      }
-      continue;
-    }
-    const std::string folder_path = socket_folder();
-    const std::string ssh = find_ssh();
-    if (folder_path.empty() || ssh.empty()) return {};
-    auto master = std::make_shared<Master>();
-    master->number = next_number++;
-    list.push_back(master);
-    const int persist = persist_seconds;
-    lock.unlock();
-    open_master(server, master, folder_path, ssh, persist, deadline);
-    lock.lock();
-    if (master->failed) {
-      if (master->failure.code == 255 || master->failure.end == RunEnd::TimedOut) return {nullptr, master->failure};
-      return {};
-    }
-    if (master->retired) {
-      // Closed while it opened (its server changed): not for new runs.
-      const std::string socket = master->socket;
-      lock.unlock();
-      control(socket, "stop");
-      return {};
-    }
-    ++master->sessions;
-    return {master, std::nullopt};
-  }
-}
-
-// Ends the session of a run. A master that could not take it is left alone
-// from then on (it has ended, or is ending).
+  if (closing || !reuse) return {};
+  Waiter self;
+  connections[key].waiting.push_back(&self);
+  serve(key);
+  if (!self.answered.wait_until(lock, deadline, [&] { return self.answer.has_value(); })) {
+    // Not answered, so still in the queue.
+    auto& waiting = connections[key].waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &self), waiting.end());
+    return {nullptr, ScriptOutput{kTimedOut, -1, RunEnd::TimedOut}};
+  }
+  const MasterPtr master = self.answer->master;
+  if (!master || !master->opening) return *self.answer;
+
+  // This run's turn to open one.
+  if (master->retired) return {};  // closed before this run woke up
+  const std::string folder_path = socket_folder();
+  const std::string ssh = find_ssh();
+  if (folder_path.empty() || ssh.empty()) return opening_failed(master, {"", -1, RunEnd::FailedToStart});
+  const int persist = persist_seconds;
+  lock.unlock();
+  return open_master(server, master, folder_path, ssh, persist, deadline);
+}
+
+// Ends the session of a run and passes it on to the first waiting one. A
+// master that could not take it is left alone from then on (it has ended, or
+// is ending).
 void SshMasters::State::give_back(const MasterPtr& master, bool broken) {
   std::lock_guard lock(mutex);
   --master->sessions;
   master->idle_since = Clock::now();
-  if (broken && !master->retired) {
+  if (master->retired) return;  // its place is not for waiting runs
+  if (broken) {
     master->retired = true;
-    for (auto& [key, list] : masters) list.erase(std::remove(list.begin(), list.end(), master), list.end());
-  }
-  changed.notify_all();
+    auto& list = connections[master->connection].masters;
+    list.erase(std::remove(list.begin(), list.end(), master), list.end());
+  }
+  serve(master->connection);
 }
 
 SshMasters::SshMasters(Runner& local) : state_(std::make_unique<State>(local)) {}
@@ -328,8 +379,11 @@
   if (s.reuse == on) return;
   s.reuse = on;
   if (on) return;
-  for (auto& [key, list] : s.masters) s.retire(list);
-  s.masters.clear();
+  for (auto& [key, connection] : s.connections) {
+    s.retire(connection.masters);
+    s.answer_all(connection, {});  // the waiting runs connect on their own
+  }
+  s.connections.clear();
 }
 
 bool SshMasters::reuse() const {
@@ -346,10 +400,13 @@
   if (server.is_local()) return;
   State& s = *state_;
   std::lock_guard lock(s.mutex);
-  auto it = s.masters.find(connection_key(server));
-  if (it == s.masters.end()) return;
-  s.retire(it->second);
-  s.masters.erase(it);
+  auto it = s.connections.find(connection_key(server));
+  if (it == s.connections.end()) return;
+  s.retire(it->second.masters);
+  it->second.masters.clear();
+  // The first waiting run, if any, opens a new master at once.
+  s.serve(it->first);
+  if (it->second.masters.empty()) s.connections.erase(it);
 }
 
 void SshMasters::close_all() {
@@ -358,12 +415,12 @@
   {
     std::lock_guard lock(s.mutex);
     s.closing = true;
-    for (auto& [key, list] : s.masters) {
-      for (const MasterPtr& m : list) m->retired = true;
+    for (auto& [key, connection] : s.connections) {
+      for (const MasterPtr& m : connection.masters) m->retired = true;
+      s.answer_all(connection, {});
     }
-    s.masters.clear();
+    s.connections.clear();
     folder = s.folder;
-    s.changed.notify_all();
     s.stops_changed.notify_all();
   }
   if (s.closer.joinable()) s.closer.join();
@@ -387,7 +444,7 @@
 int SshMasters::open_count() const {
   std::lock_guard lock(state_->mutex);
   int count = 0;
-  for (const auto& [key, list] : state_->masters) count += static_cast<int>(list.size());
+  for (const auto& [key, connection] : state_->connections) count += static_cast<int>(connection.masters.size());
   return count;
 }
 
